The AVX2 block rows of the colour conversion are compiled unconditionally, but their source only builds with GCC or clang for x86. On an ARM target, for example, compilation stops at the x86 intrinsics header, although the library is meant to run everywhere and has portable rows for machines without AVX2.

Make this source build on other targets too. There, yuv_rows_avx2_available() should answer false, and both row conversions should write nothing and answer that they converted 0 blocks, so that the portable rows do the work. With GCC or clang on x86, nothing should change.

The source includes immintrin.h as its very first line, with no condition around it. That header belongs to x86: GCC for AArch64 does not ship it, and clang's copy refuses other architectures. So a build for ARM fails before it reaches any of our own code. The comment above QV_AVX2 says that the rest of the library stays runnable everywhere, and this source breaks that promise as soon as it is part of the build.

The include is not the only obstacle. QV_AVX2 expands to __attribute__((target("avx2"))), which has no meaning on another architecture and is not valid syntax for a compiler such as MSVC. yuv_rows_avx2_available() calls __builtin_cpu_init() and __builtin_cpu_supports("avx2"), which are GCC and clang builtins whose "avx2" argument makes sense on x86 alone. The run-time check therefore cannot help: it decides whether to call the vector code, but that code must already have been compiled. What is missing is a decision at compile time, before the run-time one.

The callers already cope with a machine that lacks AVX2. The conversion code picks the portable kind when yuv_rows_avx2_available() answers false, and it takes the return value of the row functions as the number of blocks done. The header says that the caller converts the rest. So a target without AVX2 needs no new concept: the answers false and 0 already mean the right thing in the existing interface.

I introduce one macro, QV_AVX2_ROWS, which is 1 for GCC or clang on 32-bit or 64-bit x86 and 0 otherwise. I test the compiler as well as the architecture because the attribute and the builtins depend on both. Testing __AVX2__ instead would be wrong: that macro reflects the build flags, and this source deliberately avoids needing them. An ordinary x86-64 build usually leaves __AVX2__ undefined, so such a condition would silently switch off the fast rows on the very machines that they are for.

The alternative is to leave this source out of the build on other targets. That would only move the failure, because the callers refer to yuv_rows_avx2_available() and to both row functions, so each of those references would need its own condition or the link would fail. It is possible that the build or the callers already have some such condition for certain targets, and that should be checked. Definitions that work on every target are harmless in that case, and they make such conditions unnecessary.

The anonymous namespace has to disappear completely when QV_AVX2_ROWS is 0, since its helpers use __m256i and the intrinsics. The three entry points stay outside that condition and choose their bodies inside. This way each signature is written once and cannot drift between two copies, and the fallback answer sits next to the real one. QV_AVX2 becomes empty on other targets, so the same function heads compile there. The parameters of the row functions are unused in the fallback, so I mark them [[maybe_unused]]. This keeps builds with strict warnings quiet, and C++17 is already required by the inline constexpr variable in the header.

Take an AArch64 build and a row of 40 blocks with pad 0xFF. Under the present lines there is no result at all, because the compiler stops at the include. Under the new lines yuv_rows_avx2_available() returns false, so the callers should settle on the portable kind. If yuv_rows_avx2_rgb32 is called all the same, it touches neither output row and returns 0, which leaves all 40 blocks to the caller.

Now take the same 40 blocks on x86-64 with GCC. QV_AVX2_ROWS is 1, QV_AVX2 expands to the same attribute as before, and yuv_rows_avx2_rgb32 still returns rows<4> with the same arguments, the pad being spread by _mm256_set1_epi8. By the header's description of whole groups of 16 blocks, the answer should be 32 both before and after. The availability check keeps its static flag and its lambda unchanged, so a processor without AVX2 is still detected at first use.

The edge case to watch is a fallback that claims too much. If the row functions returned blocks instead of 0 on other targets, the caller would treat the row as finished and leave the output unwritten. Zero is the only honest answer when nothing has been converted, and it also holds for an empty row. The order of the includes changes slightly, since the project header now comes before the intrinsics header. That is harmless, because yuv_rows.h includes only cstdint and uses no vector types.

The main check is the build itself: this source should compile and link for one x86 target and one other target, ideally with unused-parameter warnings enabled. On the other target, a test should pin down that yuv_rows_avx2_available() is false, and that both row functions return 0 and leave a pre-filled output buffer untouched. On x86, the pixels of the AVX2 rows should still equal those of the portable rows, because the header promises exactly that.

@@ -1,6 +1,16 @@
+#include "bitmap/yuv_rows.h"
+
+// AVX2 exists on x86 only, and the target attribute and the processor check
+// below are those of GCC and clang. Every other target still gets the three
+// entry points: they answer that AVX2 is missing and that no block was
+// converted, which leaves the whole row to the caller's portable code. The
+// test is not __AVX2__, which tells the build flags and is mostly unset.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#define QV_AVX2_ROWS 1
 #include <immintrin.h>
-
-#include "bitmap/yuv_rows.h"
+#else
+#define QV_AVX2_ROWS 0
+#endif
 
 // The functions carry the instruction set themselves, not the build flags:
 // the rest of the library stays runnable everywhere, and these are only
@@ -8,8 +18,13 @@
 // them, a plain flag set at first use does: the loader runs an indirect
 // function's chooser before relocation, and the sanitizer and coverage
 // builds (ThreadSanitizer, the clang fuzz build) crash on it at start.
+#if QV_AVX2_ROWS
 #define QV_AVX2 __attribute__((target("avx2")))
+#else
+#define QV_AVX2
+#endif
 
+#if QV_AVX2_ROWS
 namespace {
 
 // Chroma terms in 16-bit arithmetic, as the table holds them: the whole part
@@ -135,19 +150,36 @@
 }
 
 }  // namespace
+#endif  // QV_AVX2_ROWS
 
 bool yuv_rows_avx2_available() {
+#if QV_AVX2_ROWS
     static const bool available = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return available;
+#else
+    return false;
+#endif
 }
 
-QV_AVX2 int yuv_rows_avx2_rgb32(const yuv_block_row& row, int blocks, uint8_t pad) {
+// Without the vector code both answer 0 blocks done and write nothing.
+QV_AVX2 int yuv_rows_avx2_rgb32([[maybe_unused]] const yuv_block_row& row,
+                                [[maybe_unused]] int blocks,
+                                [[maybe_unused]] uint8_t pad) {
+#if QV_AVX2_ROWS
     return rows<4>(row, blocks, rgb32_pixels, _mm256_set1_epi8(static_cast<char>(pad)));
+#else
+    return 0;
+#endif
 }
 
-QV_AVX2 int yuv_rows_avx2_rgb565(const yuv_block_row& row, int blocks) {
+QV_AVX2 int yuv_rows_avx2_rgb565([[maybe_unused]] const yuv_block_row& row,
+                                 [[maybe_unused]] int blocks) {
+#if QV_AVX2_ROWS
     return rows<2>(row, blocks, rgb565_pixels, _mm256_setzero_si256());
+#else
+    return 0;
+#endif
 }
